The real-locale test of the regional settings gives too little information when fr_FR or en_US is unavailable. If one of the two is missing, the test passes without a word about the half it left out. If both are missing, the skip message is the same whether localedef is absent, refuses to compile the locale, or produces one that does not load. Please make the test name the locale it could not check and say why, including what localedef printed when it failed. What passes or skips today should still do so.

ProvideLocale answers only true or false, and the false covers two different situations. Either localedef ended with a non-zero status, or it succeeded and newlocale() still could not load the compiled locale. The caller cannot tell these apart, and the details are already lost: the command sends its output to /dev/null, and the value of std::system is compared with 0 and then dropped.

The test then loses more. Its skip condition is !fr && !us, so it speaks up only when both locales are missing. With fr false and us true, the block under if (fr) does not run, the condition is false, and the test reports a plain pass. Someone reading the results would believe that the French locale was read from the C library when it was not. This matters because FromEnvironment falls back to the French settings only for C or POSIX names and similar cases, so a real locale is the way to exercise its reading of LC_TIME.

I want ProvideLocale to hand back a reason along with its false. An extra std::string& parameter does this while keeping the bool, so if (fr) and the skip condition stay as they are. Returning an optional string with the problem would also work, but then an empty result would mean success, and both conditions would read backwards. Printing directly inside ProvideLocale is simpler still, but the reason would then be missing from the skip message, which is where a reader looks first when both locales are unavailable.

For the output of localedef, I redirect it to a log file inside the temporary directory instead of letting it through to the terminal. Letting it through would mix its text with the test output even when the build works. The log sits beside the compiled locale under the locale's name plus .log, so the two builds do not share a file. It has to be read inside ProvideLocale, because the test calls fs::remove_all on the directory before it decides whether to skip. That same call cleans the log up, so nothing extra is left behind. The log path needs the same single quotes as the output path, since both go through the shell.

The status from std::system is a wait status, not an exit code, so printing it raw would mislead. When the shell cannot find localedef it exits with 127, which std::system normally returns as 32512. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h, and treat -1 separately, because in that case no child process was started or its status could not be obtained. The test already depends on POSIX calls such as mkdtemp, so this header adds no new kind of dependency.

Take a machine with neither locale and no localedef. Today the skip message is "no real locale installed nor buildable with localedef" and nothing else. With the reasons, the same sentence is followed by "fr_FR.UTF-8: localedef exited with status 127, output:" and whatever was captured, and then the matching text for en_US.UTF-8. If instead only fr_FR fails to compile with status 1, today's result is a silent pass. It becomes a pass with a line starting "real locale not checked: fr_FR.UTF-8: localedef exited with status 1, output:".

That second case needs std::cout, because GTEST_SKIP marks the whole test as skipped and would hide the fact that the en_US checks ran. Failing the test would be wrong too, since a machine without the locale sources is not a defect in Regional. When both locales are usable, both reasons stay empty and nothing is printed.

The conditions for success do not change: a non-zero status still gives false, LOCPATH is still set only after a successful build, and the final LocaleExists still decides. I see no need for a separate test of the messages, because they depend on the machine. It is worth running this once with localedef off the PATH to check that the text reads well.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -183,20 +187,39 @@
   return l != static_cast<locale_t>(nullptr);
 }
 
+// Puts a non-zero result of std::system into words. A shell that cannot find the command exits
+// with status 127.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Makes a locale usable: installed already, or compiled from the system's locale sources into
-// `dir`, which LOCPATH then names. False when neither works.
-bool ProvideLocale(const std::string& source, const fs::path& dir, ScopedEnv& env) {
+// `dir`, which LOCPATH then names. False when neither works, and `problem` then says why.
+bool ProvideLocale(const std::string& source, const fs::path& dir, ScopedEnv& env,
+                   std::string& problem) {
   const auto name = source + ".UTF-8";
   if (LocaleExists(name)) return true;
-  // The output path is quoted for the shell, and localedef writes the compiled locale under that
-  // name inside dir.
-  const auto command =
-      "localedef -i " + source + " -f UTF-8 '" + (dir / name).string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
+  // Both paths are quoted for the shell. localedef writes the compiled locale under its name
+  // inside dir, and what it prints goes to a log beside it.
+  const auto logPath = dir / (name + ".log");
+  const auto command = "localedef -i " + source + " -f UTF-8 '" + (dir / name).string() + "' >'" +
+                       logPath.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The log is read now, since the test removes dir before it reports anything.
+    std::ifstream log(logPath);
+    const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    problem = name + ": localedef " + DescribeStatus(status) + ", output:\n" + output;
+    return false;
+  }
   // LOCPATH is set only after a build succeeds, and through env, so it is put back later; it then
   // applies to the next LocaleExists and to FromEnvironment.
   env.Set("LOCPATH", dir.c_str());
-  return LocaleExists(name);
+  if (LocaleExists(name)) return true;
+  problem = name + ": localedef succeeded, but newlocale() cannot load the compiled locale";
+  return false;
 }
 
 TEST(RegionalEnvironment, ReadsARealLocale) {
@@ -204,8 +227,9 @@
   std::string dir = (fs::temp_directory_path() / "chronolin-locales-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   ScopedEnv env;
-  const bool fr = ProvideLocale("fr_FR", dir, env);
-  const bool us = ProvideLocale("en_US", dir, env);
+  std::string frProblem, usProblem;
+  const bool fr = ProvideLocale("fr_FR", dir, env, frProblem);
+  const bool us = ProvideLocale("en_US", dir, env, usProblem);
   if (fr) {
     // LC_TIME alone names French, with LANG set to C and LC_ALL unset.
     env.Set("LC_ALL", nullptr);
@@ -234,7 +258,13 @@
   std::error_code ec;
   // The error_code overload keeps cleanup from throwing, and the skip comes only after cleanup.
   fs::remove_all(dir, ec);
-  if (!fr && !us) GTEST_SKIP() << "no real locale installed nor buildable with localedef";
+  if (!fr && !us)
+    GTEST_SKIP() << "no real locale installed nor buildable with localedef\n"
+                 << frProblem << "\n"
+                 << usProblem;
+  // A skip would hide that the other locale was checked, so a single missing one is only printed.
+  if (!fr || !us)
+    std::cout << "real locale not checked: " << (fr ? usProblem : frProblem) << std::endl;
 }
 
 }  // namespace
